The live reload tests check what a reload keeps in one situation only: the box selected, the marker hidden and a screen on display. Nothing pins a reload with no widget selected, with a hidden widget selected, or with the "Emphasize Selection" box switched off. F5 is pressed only over a shown screen, and the shown screen's file is never deleted for good and brought back later. Please cover these situations, including F5 in the module list and in the screen list, so that a regression in what the user set up, or in where the window stands, is caught. Existing checks must stay as strict.

The fixture can describe a single user situation. `showScreen` makes the box's item current and calls `setWidgetVisible` with false for the marker, and `expectKept` then has "box" and a hidden marker written into its checks. Every test that wants to know whether a reload kept the user's state therefore asks the same question, whatever caused the reload.

That leaves real states unchecked. The top item of the panel's tree stands for the screen itself, and selecting it means that no widget is selected. A reload that wrongly brought back an earlier selection, or picked some default widget, would pass today, because the box is always the right answer. The same holds for a marker that the user has shown again: a reload that always hid it would satisfy `expectKept`.

I want to state the situation as data instead of copying `expectKept` once per case. A small `Inspection` struct holds the selected widget's name, empty for the screen's item, and whether the marker is visible. `inspect` applies it through the panel, and `expectInspected` compares the reloaded host with it. The default values are the box and a hidden marker, so `showScreen` and `expectKept` use `{}` and mean what they mean now.

`expectKept` keeps its strength. It still requires a loaded host, an open panel, the box as selected and emphasized widget and as the tree's current item, the invisible marker with icon bit 16 set, and the colour at both sample points. Only the order differs: the panel checks come first, and a fatal failure there stops the pixel checks, which would tell little by then.

Two checks in `expectInspected` have to be conditional. With no widget selected I do not look at the tree's current item, because the host's null `selectedWidget` and the view's null `emphasizedWidget` already say what matters. With the marker itself selected I skip its icon: the panel fades an icon only for a widget that is neither visible nor shown for the selection, so the expected bit would depend on when the icon was last set.

The case without a selection is easy to see in pixels. Take a save of Green with the marker visible. The centre must be 0,255,0, and the point (0.1, 0.1) must be 0,0,0, because nothing is emphasized and so nothing is dimmed. `expectKept(Green)` would demand 0,255,0 at that point as well, so the present helper cannot express this state at all. The second round hides the marker and saves Blue, and then both points must be 0,0,255.

A hidden widget that is selected is subtler, because the view draws it for the selection although `visible()` is false. The marker's point must be black before and after the reload. I cannot wait for the box colour at the centre here, since the box is probably dimmed while the marker is emphasized, so the test waits for `reloadCount` to grow. Selecting the box afterwards must uncover Green at the marker's point, which proves that the new file was drawn.

The "Emphasize Selection" box needs its own test with the marker visible and the box widget selected. Unchecked, the marker is drawn at full strength and its point reads 0,0,0. Checked, everything except the selected widget is dimmed to a quarter, so the point cannot be black while the centre stays 255,0,0. I compare with black instead of naming the blended value, because rounding in the blend is not this test's concern.

The panel keeps the check box state for the rest of the run, so this test could leak into others. It goes through false first and true last, which leaves the box checked, as a run starts. It also clicks only when the state differs from the wanted one, so it does not depend on what ran before. It calls `window->reload()` directly, because the file does not change and there is nothing to wait for.

Deleting the shown screen's file differs from `DeleteThenCreate`, where the new file exists again before the window handles any event. Here the test waits until the host is no longer loaded. The failure should contain "Cannot open screen file", which is the view's message for a file it cannot open, and the screen list should have no row for it. When the file returns with Blue, `expectKept(Blue)` requires the selection and the hidden marker to have survived the time without a file. I leave out a check for a white centre, because where the notice puts a text of another length is not settled here.

F5 over the two lists is about where the window stands. In the module list, the test adds a module file, presses F5 and expects one more row at once and still no screen selector. In the screen list, it adds one screen and removes another, and expects the module to stay open with no host, while the rows show both changes. Choosing the new row must then draw Blue, which shows that the list is usable after the reload and not just correctly filled.

Both list tests activate the window before they touch the disk. Waiting for activation runs the event loop, and if it came after the save, the watcher might reload first and hide a dead F5 key. With this order the key press follows the save directly, as it does in `F5ReloadsAtOnce`. The activation and the key press become `activate` and `pressF5`, so that the three F5 tests share them.

The test that follows added and removed files has a local lambda that collects the module rows, and the new F5 test needs the same rows. I move it into the fixture as `moduleRows`, next to `screenRows`, and add `countOf` for counting a path. The `listed` lambda becomes one line with the same result, so the waits for 1 and then 0 mean what they did before. The text of the added module also becomes a shared constant.

I considered saving a screen whose widgets have moved or been renamed, but the right answer depends on how the kept state identifies a widget, and I would have to check that first. Everything I add rests on the documented behaviour of the window, the panel and the view. What remains to watch is timing, and the tests that depend on the watcher use the same `Patience` limit as the existing ones.

@@ -69,6 +69,12 @@
     text.resize(600, ' ');
     return text;
 }
+
+// What the user set in the panel: the selected widget, and whether the marker is visible.
+struct Inspection {
+    std::string selected = "box"; // empty for the screen's own item
+    bool markerVisible = false;
+};
 
 enum class Save { RenameOver, RewriteInPlace, TruncateThenWrite, DeleteThenCreate };
 const char* nameOf(Save save)
@@ -144,11 +150,8 @@
     void showScreen()
     {
         window->moduleSelector().choose(install / "Ironveil.module");
-        window->screenSelector()->choose("Art\\UI\\Screens\\Reload.screen");
-        editor::WidgetTreePanel& panel = *host().panel();
-        // The box is selected through the panel's tree, as a click would select it.
-        panel.tree().setCurrentItem(panel.itemOf(widget("box")));
-        panel.setWidgetVisible(*widget("marker"), false);
+        window->screenSelector()->choose(ReloadRow);
+        inspect({});
         ASSERT_EQ(shown(), Red);
         // Saves made before the window watches the file might never be seen, so each test waits
         // here first.
@@ -185,24 +188,52 @@
     // colour.
     Colour shown() const { return shownAt(0.5f, 0.5f); }
 
+    // Sets the selection and the marker's visibility through the panel, as the user would.
+    void inspect(const Inspection& wanted)
+    {
+        editor::WidgetTreePanel& panel = *host().panel();
+        // The item is made current in the panel's tree, as a click would do. The top item stands
+        // for the screen, and selecting it selects no widget.
+        panel.tree().setCurrentItem(wanted.selected.empty() ? panel.tree().topLevelItem(0)
+                                                            : panel.itemOf(widget(wanted.selected)));
+        panel.setWidgetVisible(*widget("marker"), wanted.markerVisible);
+    }
+
+    // After a reload: the host and its panel hold the new tree with the
+    // selection and the marker's visibility as wanted.
+    void expectInspected(const Inspection& wanted) const
+    {
+        ASSERT_TRUE(host().loaded()) << host().failure();
+        editor::WidgetTreePanel* panel = host().panel();
+        ASSERT_NE(panel, nullptr);
+        screen::Widget* selected = nullptr;
+        if (!wanted.selected.empty()) {
+            selected = widget(wanted.selected);
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(editor::WidgetTreePanel::widgetOf(panel->tree().currentItem()), selected);
+        }
+        EXPECT_EQ(host().selectedWidget(), selected);
+        EXPECT_EQ(host().view().emphasizedWidget(), selected);
+        screen::Widget* marker = widget("marker");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->visible(), wanted.markerVisible);
+        // A selected marker is shown even when it is hidden, so its icon says nothing certain then.
+        if (selected != marker) {
+            EXPECT_EQ(editor::WidgetTreePanel::iconIndexOf(panel->itemOf(marker)) & 16, wanted.markerVisible ? 0 : 16)
+                << "its icon is faded only while it is hidden";
+        }
+    }
+
     // After a reload: the drawing shows colour where the box is and where
     // the hidden marker would be, and the panel holds the new tree with the
     // box selected and the marker hidden.
     void expectKept(Colour colour) const
     {
-        ASSERT_TRUE(host().loaded()) << host().failure();
+        ASSERT_NO_FATAL_FAILURE(expectInspected({}));
         EXPECT_EQ(shown(), colour);
         // The point (0.1, 0.1) lies inside the marker's square; it shows the box colour only if
         // the marker stays hidden after the reload.
         EXPECT_EQ(shownAt(0.1f, 0.1f), colour) << "the marker stays hidden";
-        editor::WidgetTreePanel* panel = host().panel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(host().selectedWidget(), widget("box"));
-        EXPECT_EQ(host().view().emphasizedWidget(), widget("box"));
-        EXPECT_EQ(editor::WidgetTreePanel::widgetOf(panel->tree().currentItem()), widget("box"));
-        EXPECT_FALSE(widget("marker")->visible());
-        EXPECT_EQ(editor::WidgetTreePanel::iconIndexOf(panel->itemOf(widget("marker"))) & 16, 16)
-            << "its icon is faded";
     }
 
     std::vector<std::string> screenRows() const
@@ -214,7 +245,34 @@
         return rows;
     }
 
-    static constexpr Colour Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
+    // The modules of every group, one group for each installation folder.
+    std::vector<std::string> moduleRows() const
+    {
+        std::vector<std::string> rows;
+        for (const ui::FolderGroup* group : window->moduleSelector().groups())
+            for (const ui::SelectorRow* row : group->rows())
+                rows.push_back(row->path());
+        return rows;
+    }
+
+    static auto countOf(const std::vector<std::string>& rows, const std::string& path)
+    {
+        return std::count(rows.begin(), rows.end(), path);
+    }
+
+    // The window must be active for the F5 key press to reach it. Waiting for that handles events,
+    // so a test does it before it changes files.
+    void activate()
+    {
+        window->widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
+    }
+    void pressF5() { QTest::keyClick(window->widget(), Qt::Key_F5); }
+
+    static constexpr const char* ReloadRow = "Art\\UI\\Screens\\Reload.screen";
+    static constexpr const char* AddedRow = "Art\\UI\\Screens\\Added.screen";
+    static constexpr const char* AddedModule = "ModFolder = Ironveil\nDataFolder.1 = Data\n";
+    static constexpr Colour Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Black{0, 0, 0};
     TempDir install, home;
     const Mod::DiscoveryEnvironment environment{home.path().string(), "", home.path().string()};
     gfx::GraphicsContext graphics;
@@ -239,6 +297,65 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return host().loaded() && shown() == colour; }, Patience))
             << "shows " << shown();
         expectKept(colour);
+    }
+}
+
+TEST_F(LiveReloadTest, AScreenWithNoWidgetSelectedStaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    for (const bool markerVisible : {true, false}) {
+        SCOPED_TRACE(markerVisible ? "marker visible" : "marker hidden");
+        const Inspection wanted{.selected = "", .markerVisible = markerVisible};
+        const Colour colour = markerVisible ? Green : Blue;
+        inspect(wanted);
+        save(screenFile, screenText(colour), Save::RenameOver);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host().loaded() && shown() == colour; }, Patience))
+            << "shows " << shown();
+        expectInspected(wanted);
+        // No widget is emphasized, so nothing is dimmed and a visible marker is fully black.
+        EXPECT_EQ(shownAt(0.1f, 0.1f), markerVisible ? Black : colour);
+    }
+}
+
+TEST_F(LiveReloadTest, AHiddenWidgetThatIsSelectedStaysDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    const Inspection wanted{.selected = "marker", .markerVisible = false};
+    inspect(wanted);
+    EXPECT_EQ(shownAt(0.1f, 0.1f), Black) << "drawn for the selection";
+    // The box may be dimmed around the marker, so the wait is for the reload and not for a colour.
+    const std::size_t before = window->reloadCount();
+    save(screenFile, screenText(Green), Save::RewriteInPlace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->reloadCount() > before; }, Patience));
+    ASSERT_NO_FATAL_FAILURE(expectInspected(wanted));
+    EXPECT_TRUE(widget("marker")->shownForSelection());
+    EXPECT_EQ(shownAt(0.1f, 0.1f), Black) << "still drawn for the selection";
+
+    // Without the selection the marker is gone, and the box shows the saved colour.
+    inspect({});
+    EXPECT_EQ(shown(), Green);
+    EXPECT_EQ(shownAt(0.1f, 0.1f), Green);
+}
+
+TEST_F(LiveReloadTest, TheEmphasizeBoxIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    const Inspection wanted{.selected = "box", .markerVisible = true};
+    inspect(wanted);
+    // The box's state lasts for the rest of the run, so the loop ends with it checked, as a run
+    // starts.
+    for (const bool emphasize : {false, true}) {
+        SCOPED_TRACE(emphasize ? "checked" : "unchecked");
+        QCheckBox& box = host().panel()->emphasizeBox();
+        if (box.isChecked() != emphasize)
+            box.click();
+        window->reload();
+        ASSERT_NO_FATAL_FAILURE(expectInspected(wanted));
+        EXPECT_EQ(host().panel()->emphasizeBox().isChecked(), emphasize);
+        EXPECT_EQ(host().view().emphasisFade() < 1.0f, emphasize);
+        // The selected box is never dimmed; the marker over it is, while the check box is checked.
+        EXPECT_EQ(shown(), Red);
+        EXPECT_EQ(shownAt(0.1f, 0.1f) == Black, !emphasize) << "shows " << shownAt(0.1f, 0.1f);
     }
 }
 
@@ -282,6 +399,22 @@
     expectKept(Green);
 }
 
+TEST_F(LiveReloadTest, ADeletedScreenShowsItsErrorUntilItsFileIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    // Unlike DeleteThenCreate, the file stays away until the window has noticed.
+    std::filesystem::remove(screenFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host().loaded(); }, Patience));
+    EXPECT_NE(host().failure().find("Cannot open screen file"), std::string::npos) << host().failure();
+    EXPECT_EQ(reports.size(), 0u) << "no message box";
+    EXPECT_EQ(countOf(screenRows(), ReloadRow), 0);
+
+    save(screenFile, screenText(Blue), Save::DeleteThenCreate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host().loaded(); }, Patience));
+    EXPECT_EQ(countOf(screenRows(), ReloadRow), 1);
+    expectKept(Blue);
+}
+
 TEST_F(LiveReloadTest, TheScreenAndModuleListsFollowFilesAddedAndRemoved)
 {
     ASSERT_NO_FATAL_FAILURE(showScreen());
@@ -303,20 +436,10 @@
     // Back in the module list, a module file is added to and then removed from the installation's
     // top folder.
     window->moduleSelector().goBack();
-    auto modules = [&] {
-        std::vector<std::string> rows;
-        for (const ui::FolderGroup* group : window->moduleSelector().groups())
-            for (const ui::SelectorRow* row : group->rows())
-                rows.push_back(row->path());
-        return rows;
-    };
     const std::string added = install / "Added.module";
-    save(added, "ModFolder = Ironveil\nDataFolder.1 = Data\n", Save::DeleteThenCreate);
-    auto listed = [&] {
-        const std::vector<std::string> rows = modules();
-        // Counts the rows that show the added module's path, across all groups.
-        return std::count(rows.begin(), rows.end(), added);
-    };
+    save(added, AddedModule, Save::DeleteThenCreate);
+    // Counts the rows that show the added module's path, across all groups.
+    auto listed = [&] { return countOf(moduleRows(), added); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 1; }, Patience));
     std::filesystem::remove(added);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 0; }, Patience));
@@ -325,14 +448,49 @@
 TEST_F(LiveReloadTest, F5ReloadsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(showScreen());
-    // The window must be active for the F5 key press to reach it.
-    window->widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     save(screenFile, screenText(Blue), Save::RewriteInPlace);
-    QTest::keyClick(window->widget(), Qt::Key_F5);
+    pressF5();
     // No wait comes before the checks, so F5 must have reloaded by the time keyClick returns, not
     // after the watcher's delay.
     expectKept(Blue);
+}
+
+TEST_F(LiveReloadTest, F5InTheModuleListListsTheModulesAgain)
+{
+    ASSERT_EQ(window->screenSelector(), nullptr);
+    const std::vector<std::string> before = moduleRows();
+    const std::string added = install / "Added.module";
+    ASSERT_EQ(countOf(before, added), 0);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    save(added, AddedModule, Save::DeleteThenCreate);
+    pressF5();
+    // As in F5ReloadsAtOnce, no wait comes before the checks.
+    const std::vector<std::string> after = moduleRows();
+    EXPECT_EQ(countOf(after, added), 1);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(window->screenSelector(), nullptr) << "no module is opened";
+}
+
+TEST_F(LiveReloadTest, F5InTheScreenListListsTheScreensAgain)
+{
+    window->moduleSelector().choose(install / "Ironveil.module");
+    ASSERT_NE(window->screenSelector(), nullptr);
+    ASSERT_EQ(window->screenSelector()->host(), nullptr);
+    ASSERT_EQ(countOf(screenRows(), ReloadRow), 1);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    save(install / "Ironveil/Data/Art/UI/Screens/Added.screen", screenText(Blue), Save::DeleteThenCreate);
+    std::filesystem::remove(screenFile);
+    pressF5();
+    ASSERT_NE(window->screenSelector(), nullptr) << "the module stays open";
+    EXPECT_EQ(window->screenSelector()->host(), nullptr) << "no screen is opened";
+    EXPECT_EQ(countOf(screenRows(), AddedRow), 1);
+    EXPECT_EQ(countOf(screenRows(), ReloadRow), 0);
+
+    // The list made by the reload opens its screens as the first one did.
+    window->screenSelector()->choose(AddedRow);
+    ASSERT_NE(window->screenSelector()->host(), nullptr);
+    EXPECT_EQ(shown(), Blue);
 }
 
 TEST_F(LiveReloadTest, TheViewMenusReloadReloadsAsF5Does)
